The guide scripts run five steps that can fail: the reset, the settings, the guide rows, selecting the tool tab and expanding the tool. Each spells out the same AppleScript error handling by hand. The failure words for the guide rows, the tab and the tool are typed a second time where replies become user messages, so a change on one side only would silently give the user a vaguer message. Define the error handling and each step's failure word once, for both sides. Script texts, replies and messages must stay exactly as they are.

The script text built here contains five places where a group of AppleScript statements runs inside a `try`, and a handler ends the script with a marker and `errMsg`. Three are in `resetBody`: the reset, the three settings, and the guide rows when there are any. The other two are at the end of the Guides tool script, where the tab is selected and the tool is expanded. All five have the same shape and the same indentation, and all five are written out as separate string literals.

The repetition matters because of what the markers are for. "GUIDES_FAILED:", "TAB_FAILED:" and "TOOL_FAILED:" are each typed once inside a script line and once more in a `starts_with` test on the reply. The compiler sees two unrelated strings, and nothing links them except a remark in the file's opening comment that both must change together.

A mismatch would also fail quietly. Suppose the script line said "GUIDE_FAILED:" while the reader still looked for "GUIDES_FAILED:". The reply would match no branch and fall through to `couldNotApply`, so the user would read about the preset instead of the guide rows. The tool script has the same trap: a reply that neither the tab test nor the tool test recognises ends in the general message that the Guides tool could not be prepared.

The cure has two parts that belong together. The five failure markers become named constants, and one helper writes the guarded step from a list of statements and a marker. The script side then passes a constant to the helper, and the reply side passes the same constant to `starts_with`. Renaming a marker becomes a change in one place, and misspelling a constant's name becomes a compile error.

I considered introducing the constants alone and leaving the literals for the handlers. That would remove the double spelling, but each handler would then need its own concatenation around `& errMsg`, with escaped quotes on both sides of the constant. Five such lines are harder to read than the present ones. The helper keeps that awkward line in a single spot, and the callers only say what the step does and which marker it reports.

I also considered a table that maps every marker to its message, with one loop for both reply functions. The replies do not all work alike, though: the step markers are prefixes followed by a message, while a reply such as "NO_TOOL" is a complete word. A table would need a rule for telling them apart. The existing chain of conditions already makes that plain, so I keep it and replace only the strings it tests for.

The constants are needed in two namespaces, since the builders sit in `lumora::scripts` and the reply functions in `lumora`. An unnamed namespace inside `lumora`, placed ahead of the builders, is visible to both and exports nothing. I group the constants in a small nested namespace, so that short names such as `guides` cannot be confused with the parameter of the same name in `resetBody`.

The colon stays part of each constant. The script writes the marker directly before the message, and the reader tests for the prefix including the colon, so keeping it there leaves both sides exactly as strict as they are. The single-word replies "OK" and "NO_TOOL" remain literals. They have no handler and no message after them, and the opening comment has to say that these still need to agree by hand.

Indentation needs care, because the text must not change by a single blank. In all five steps the `try`, `on error errMsg` and `end try` lines start with eight blanks, and the statements and the `return` start with twelve. The helper can therefore fix both depths and take its statements without indentation. A depth parameter would serve no present caller.

The guide rows differ a little, since their statements are produced by a loop. I collect them in a vector of their own and pass it to the helper after the loop, so one handler still covers all of them. The block must still be left out completely for an empty list, because the reset script gets its text that way, and a test of the program compares the two texts for that case. The `guides.empty()` condition therefore stays around both the loop and the call.

Take one guide with edge "top", units "pixels" and distance 120. Today the block is a `try`, then `make new guide`, `set edge of guide 1 to top`, `set units of guide 1 to pixels` and `set distance of guide 1 to 120.000000`, then the handler returning "GUIDES_FAILED:" with `errMsg`, and `end try`. With the helper, the same four statements are collected bare and come out with twelve blanks in front, followed by the same handler. The resulting lines are identical, in the same order.

On the reply side, "TAB_FAILED:busy" gives the message that the tool tab containing Guides could not be opened, both today and afterwards, because the constant holds the same eleven characters. "RESET_FAILED:busy" still reaches `couldNotApply`, since no branch tests for that marker. I do not add one: a separate message for the reset would be a visible change, and the aim here is only that the two sides cannot drift apart.

One C++ detail deserves attention at the end of the tool script. After the two steps, only the closing `end tell` and the `return "OK"` line remain. Inserting a braced list of exactly two string literals invites trouble, because such a list can also be read as a pair of iterators that build one `std::string`. Two `push_back` calls avoid that question and read just as well. The brace lists given to the helper are safe, as its parameter is a vector of strings and there is no other overload.

Tests should compare against literal text rather than against the new constants, because a wrong constant would otherwise agree with itself. The useful checks are the complete text of the reset script, of a script with two guides so that the numbering shows, and of the tool script. For the replies, each of the three tested prefixes with some text after the colon should give its own message. Existing tests already compare the messages of both reply functions, and they should keep passing without any adjustment.

@@ -2,9 +2,10 @@
  * Builds the AppleScript texts that read, reset and rebuild the guides or bring the Guides tool
  * into view, and turns their replies into settings or user messages. The builders assemble a body
  * line by line, indented one level for the application's `tell` block, and hand it to guideScript
- * for the shared frame. Script and C++ meet only in the reply text: the markers returned in the
- * bodies are the words the functions at the end compare with, so both must change together. The
- * settings reply is read by position, with three fixed lines before the guide rows.
+ * for the shared frame. Script and C++ meet only in the reply text. The markers of failed steps are
+ * constants that both sides use; the other words returned in the bodies are written again in the
+ * functions at the end, so those must change together. The settings reply is read by position,
+ * with three fixed lines before the guide rows.
  */
 #include "captureone/adjust/GuideScripts.h"
 
@@ -19,6 +20,25 @@
 #include "captureone/runner/detail/ScriptReplyFields.h"
 #include "captureone/runner/detail/ToolScriptLines.h"
 #include "text/Text.h"
+
+namespace lumora {
+
+namespace {
+
+// What a reply starts with when a step of a script fails; the error message follows the colon.
+// appendStep writes these markers into the script texts and the functions at the end of this file
+// test replies for them, so the code spells each one only here.
+namespace step_failures {
+constexpr std::string_view reset = "RESET_FAILED:";
+constexpr std::string_view settings = "APPLY_FAILED:";
+constexpr std::string_view guides = "GUIDES_FAILED:";
+constexpr std::string_view toolTab = "TAB_FAILED:";
+constexpr std::string_view tool = "TOOL_FAILED:";
+}  // namespace step_failures
+
+}  // namespace
+
+}  // namespace lumora
 
 namespace lumora::scripts {
 
@@ -39,6 +59,20 @@
     return fmt::format("{:.6f}", distance);
 }
 
+// Adds one step to a body: the statements inside a `try` whose handler ends the script with the
+// failure marker and the error message. The `try` stands two levels deep, as every step sits in a
+// `tell` block within the application's own; the statements are passed without indentation.
+void appendStep(std::vector<std::string>& lines, const std::vector<std::string>& statements,
+                std::string_view failureMarker) {
+    lines.push_back("        try");
+    for (const auto& statement : statements) {
+        lines.push_back("            " + statement);
+    }
+    lines.push_back("        on error errMsg");
+    lines.push_back(fmt::format("            return \"{}\" & errMsg", failureMarker));
+    lines.push_back("        end try");
+}
+
 // The reset, the settings and, when there are any, the guides; one level inside the
 // application's `tell` block.
 std::vector<std::string> resetBody(bool visible, bool followCrop, int color,
@@ -46,43 +80,33 @@
     // Each step has its own `try` and prefix, so the reply tells which one failed. Nothing is
     // rolled back: after "APPLY_FAILED:" the reset has already happened. The reset must stay
     // first, since the guides made further down are addressed from number 1.
-    std::vector<std::string> lines = {
-        "    tell guide settings of current document",
-        "        try",
-        "            reset",
-        "        on error errMsg",
-        "            return \"RESET_FAILED:\" & errMsg",
-        "        end try",
-        "        try",
-        "            set visible to " + detail::appleScriptBoolean(visible),
-        "            set follow crop to " + detail::appleScriptBoolean(followCrop),
-        "            set color to " + std::to_string(color),
-        "        on error errMsg",
-        "            return \"APPLY_FAILED:\" & errMsg",
-        "        end try",
-    };
+    std::vector<std::string> lines = {"    tell guide settings of current document"};
+    appendStep(lines, {"reset"}, step_failures::reset);
+    appendStep(lines,
+               {
+                   "set visible to " + detail::appleScriptBoolean(visible),
+                   "set follow crop to " + detail::appleScriptBoolean(followCrop),
+                   "set color to " + std::to_string(color),
+               },
+               step_failures::settings);
     // With an empty list the whole block is left out, which is how resetGuidesScript gets its text
     // from the same function.
     if (!guides.empty()) {
-        lines.push_back("        try");
+        std::vector<std::string> statements;
         for (std::size_t index = 0; index < guides.size(); ++index) {
             // AppleScript counts from 1, so guides[0] is written to `guide 1`. Each new guide is
             // filled in before the next is made, and the numbering relies on new guides being
             // added at the end.
             const std::string number = std::to_string(index + 1);
-            lines.push_back("            make new guide");
-            lines.push_back("            set edge of guide " + number + " to " +
-                            guides[index].edge);
-            lines.push_back("            set units of guide " + number + " to " +
-                            guides[index].units);
-            lines.push_back("            set distance of guide " + number + " to " +
-                            distanceText(guides[index].distance));
+            statements.push_back("make new guide");
+            statements.push_back("set edge of guide " + number + " to " + guides[index].edge);
+            statements.push_back("set units of guide " + number + " to " + guides[index].units);
+            statements.push_back("set distance of guide " + number + " to " +
+                                 distanceText(guides[index].distance));
         }
         // One handler covers all the guides. If the third cannot be made, the first two stay, and
         // the early return also skips the refresh below.
-        lines.push_back("        on error errMsg");
-        lines.push_back("            return \"GUIDES_FAILED:\" & errMsg");
-        lines.push_back("        end try");
+        appendStep(lines, statements, step_failures::guides);
     }
     // The refresh has a `try` without a handler, so a refresh that fails is ignored and the reply
     // is still "OK": the settings themselves have been written by then.
@@ -227,19 +251,11 @@
                                 "            end if",
                                 "        end repeat",
                                 "        if targetTool is missing value then return \"NO_TOOL\"",
-                                "        try",
-                                "            set selected of targetTab to true",
-                                "        on error errMsg",
-                                "            return \"TAB_FAILED:\" & errMsg",
-                                "        end try",
-                                "        try",
-                                "            set expanded of targetTool to true",
-                                "        on error errMsg",
-                                "            return \"TOOL_FAILED:\" & errMsg",
-                                "        end try",
-                                "    end tell",
-                                "    return \"OK\"",
                             });
+    appendStep(body, {"set selected of targetTab to true"}, step_failures::toolTab);
+    appendStep(body, {"set expanded of targetTool to true"}, step_failures::tool);
+    body.push_back("    end tell");
+    body.push_back("    return \"OK\"");
     return guideScript(templates::showGuidesTool, bundleIdentifier, cameraSelection, body);
 }
 
@@ -310,7 +326,7 @@
     if (trimmed == "OK") {
         return std::nullopt;
     }
-    if (trimmed.starts_with("GUIDES_FAILED:")) {
+    if (trimmed.starts_with(step_failures::guides)) {
         return "Capture One could not create guide rows by script";
     }
     return std::string(couldNotApply);
@@ -336,10 +352,10 @@
     if (trimmed == "NO_TOOL") {
         return "Capture One could not find the Guides tool";
     }
-    if (trimmed.starts_with("TAB_FAILED:")) {
+    if (trimmed.starts_with(step_failures::toolTab)) {
         return "Capture One could not open the tool tab containing Guides";
     }
-    if (trimmed.starts_with("TOOL_FAILED:")) {
+    if (trimmed.starts_with(step_failures::tool)) {
         return "Capture One could not expand the Guides tool";
     }
     return "Capture One could not prepare the Guides tool";
